When a tile is narrow for its value size, a long reading such as "120/80" runs out of the value box on the left, and its leading digits can be cut off, so the number on screen reads as a different one. A reading too wide for its box should still appear whole inside it, right-aligned. Readings that already fit should look as they do today.

drawTabular() sums the cell widths into `total` and starts drawing at `box.right() - total`. Nothing compares `total` with `box.width()`, so a text wider than the box gets a start position to the left of `box.left()`. The overflow therefore always falls on the leading characters, which are the most significant digits. The value size follows the window height, as the comment on setValuePx() says, so a tall and narrow window can plausibly bring this about. On a vital-signs display this is worse than a cosmetic fault, because what remains can still look like a valid reading.

Take a `digitWidth` of 24, a '/' 14 wide and a text box 98 wide. "120/80" then needs 5 * 24 + 14 = 134 px, so today it starts 36 px left of the box and the "1" ends 12 px left of it. The box probably begins only a few pixels inside the tile, so the "1" is lost and the reading looks like "20/80". With the new lines the scale is 98 / 134, about 0.73. Each digit cell becomes about 17.6 px wide and the text starts exactly at the left edge of the box. With a `digitWidth` of 10 and a '/' 6 wide, the total is 56, which fits, so the scale is 1 and the start stays at `box.right() - 56`.

I scale the painter rather than build a smaller font. Font metrics need not shrink in exact proportion to the size, so a smaller font would need its digit width measured again and might still miss the box slightly. A transform shrinks the cells, the separator and the glyphs by the same factor. Eliding the text is no option, since a number with a piece missing is the very problem. The cost is that an oversized reading has smaller digits than its neighbours, and their size can change when the number of digits changes. I accept that, because the right edge still lines up and the number is complete.

The transform keeps the right edge and the vertical centre of the box fixed, so a scaled value stays flush right and centred. The cell height is divided by the scale, so that after scaling each cell again covers the full box height and a smaller glyph is not clipped more than necessary. At scale 1 no transform is applied and the cell rectangle keeps `box.top()` and `box.height()`. The painter state is saved and restored around the drawing. A box without positive width has no usable scale, so nothing is drawn there. The comment at the call in paintEvent() speaks only of right-aligned digits, and it should now say that the inset also bounds a scaled value on the left.

A test can render a narrow tile with a large setValuePx() and compare the images for "120/80" and "220/80". They must differ, which fails today once the first digit lies outside the tile. It should also check that no text pixels appear left of the value box, and that a short reading renders as before.

@@ -32,22 +32,37 @@
 
 // Draws `text` right-aligned in `box`, every digit in a cell of the same
 // width so that the numbers of neighbouring tiles line up and do not jitter
-// as they change.
+// as they change. Text wider than `box` is scaled down to the box's width, so
+// that no leading digit is cut off.
 void drawTabular(QPainter& p, const QRectF& box, const QString& text, double digitWidth) {
+    if (box.width() <= 0) return;
     const QFontMetricsF metrics(p.font());
     // The total width is summed first so the text can start at box.right() - total and end flush
     // right; with digitWidth 10 and a '/' 6 wide, "120/80" takes 56 px.
     double total = 0;
     for (const QChar ch : text)
         total += ch.isDigit() ? digitWidth : metrics.horizontalAdvance(ch);
+    const double scale = total > box.width() ? box.width() / total : 1.0;
+    p.save();
+    if (scale < 1.0) {
+        // Scaling about the middle of the right edge keeps the text flush right and centred.
+        const double centreY = box.center().y();
+        p.translate(box.right(), centreY);
+        p.scale(scale, scale);
+        p.translate(-box.right(), -centreY);
+    }
+    // The cells are laid out at full size; once scaled they are again as tall as the box.
+    const double cellHeight = box.height() / scale;
+    const double cellTop = box.top() - (cellHeight - box.height()) / 2;
     double x = box.right() - total;
     for (const QChar ch : text) {
         const double advance = ch.isDigit() ? digitWidth : metrics.horizontalAdvance(ch);
         // Each character is centred in its cell, so a narrow digit sits in the middle of the full
         // digit width.
-        p.drawText(QRectF(x, box.top(), advance, box.height()), Qt::AlignCenter, QString(ch));
+        p.drawText(QRectF(x, cellTop, advance, cellHeight), Qt::AlignCenter, QString(ch));
         x += advance;
     }
+    p.restore();
 }
 }  // namespace
 
@@ -189,7 +204,8 @@
     } else {
         p.setPen(accent ? palette::fromRgba(traceStyle(def_.accent).trace) : palette::kText);
     }
-    // The inset keeps the right-aligned digits clear of the box's rounded edge.
+    // The inset keeps the right-aligned digits clear of the box's rounded edge, and on the left it
+    // bounds a value that has to be scaled down to fit.
     drawTabular(p, box.adjusted(kBoxPadX, 0, -kBoxPadX, 0), reading_.value, digitWidth_);
 }
 
